The seed writer can report success for a corpus that is not on disk. A write error that surfaces only when the file is closed goes unnoticed, and a failed write can leave a truncated seed where a good one stood. Two entries with the same key silently share one file, yet both are counted. When the program does fail, it exits with 1 and says nothing.

Wanted: a failed write leaves that seed's previous file intact, a key that clashes with another seed's name, ignoring case, is refused before any seed is written, and each failure is explained on stderr with exit code 1. Successful runs should produce the same seeds as today.

The program's last step is the only one that matters to whoever starts the fuzzer: the stores have to be on disk, whole, under the names the printed count implies. At present the `write` lambda opens a `QFile`, compares the result of `file.write(bytes)` with `bytes.size()`, and calls `std::exit(1)` on a mismatch. Its comment promises that a partial corpus is never left without an error code. The code does not keep that promise.

The gap is buffering. `QFile` opened with plain `QIODevice::WriteOnly` is buffered, so for a small store `write` only copies the bytes into memory and returns their full count. The bytes reach the operating system when the `QFile` destructor closes the file at the end of the lambda. If that flush fails, the destructor has nobody to tell, and the lambda returns as if all went well. Most seeds here hold a single value, so they are probably small enough to take exactly this path.

Take a full disk and the entry `int` with value -42. Under the present lines, opening may still succeed, `write` returns `bytes.size()`, the condition is false, and the failure at close is dropped. The loop goes on, the final `printf` announces every seed as written, and `main` returns 0. With the new lines the same seed fails at `flush()`, or at `commit()` at the latest. The program then prints the path, how many seeds were written before it, and the error string, and it returns 1.

There is a second side to the same problem. Opening a `QFile` for writing truncates the existing file straight away. When the corpus directory already holds a good seed from an earlier run, a failure after the open destroys that seed and leaves an empty or short file. A fuzzer would accept such a file without complaint, so the damage would not be noticed there either.

`QSaveFile` answers both sides. It writes to a temporary file next to the target and renames it over the target only on `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the old seed stays. I considered keeping `QFile` and checking `flush()` by hand, which would catch the lost error, but it would still truncate the old seed first. `QSaveFile` belongs to QtCore, which the program already uses, so it brings in no new dependency.

I still call `flush()` explicitly before `commit()`. The flush is the step where buffered bytes can fail, and its boolean result states the outcome directly, so I do not have to rely on how `commit()` treats an error from its own internal close. The four conditions are chained with `&&`, so the first failure ends the chain and `errorString()` is read from the same object immediately afterwards.

The count has its own weakness. Keys double as file names, and the comment above `values` says that each must be unique, but nothing enforces it. Suppose the list held three entries with the keys `point`, `point` and `size`. The present loop writes `point` twice, the second store replaces the first, and the program prints `4 seeds written` although the directory received three files: `all`, `point` and `size`. One value has lost its own seed and no one is told.

With the new lines that list stops at the second `point`. The message is `key point repeats the name of another seed` and the exit code is 1. The set of names starts with `all`, so an entry with the key `all` is refused too, whereas today it would overwrite the combined store with a single-value one. I compare case-folded names because some file systems treat `Int` and `int` as one file, and a corpus should not depend on the machine that builds it.

For that check to be useful, it has to come before any file is touched. I therefore build all the seeds first, as a list of `Seed` values holding a name and its bytes, and start writing only when the list is complete. The corpus directory may already have been created by then, but no seed in it has changed. Holding every store in memory costs little, since the values are small and the list is short.

I do not add a separate test for keys that are not valid file names. A key that the file system cannot accept fails at `open()`, and that failure now comes with the path and the reason. A list of forbidden characters would duplicate what the platform already knows and would differ between systems. A clash is different, because the file system sees two perfectly legal writes, so only the program can detect it.

The store contents must not change. `storeBytes` constructs a `KeyValueStorage` over an empty array, sets the given entries in order, and lets the inner scope end before returning, which is what both existing blocks do separately. The combined seed passes the whole list and every other seed passes a one-element list. Because the bytes are still collected only after the storage is destroyed, a successful run puts the same stores under the same names, with `all` first.

The result of `dir.mkpath` is also ignored today. If the directory cannot be created, the run carries on until the first open fails and then exits without a word. Checking the result lets the program name the directory itself as the cause. The exit codes keep their meaning: 2 for a missing argument and 1 when the corpus could not be produced. Returning from `main` instead of calling `std::exit` also means that the `app` object is destroyed normally.

One practical difference deserves attention. `QSaveFile` has to create its temporary file inside the corpus directory, so a directory that refuses new files now fails even if the existing seeds themselves are writable. I think that is acceptable for a corpus directory, where a fuzzer normally adds files of its own, and I would rather not enable the direct-write fallback because it would bring back truncation. The guarantee is per file: a failure halfway leaves the earlier seeds updated and the later ones as they were, and the message gives the number written.

A check of this should run the program into an empty directory and confirm that the printed number equals the number of files. A second run, with an existing seed's name occupied by a directory, should return 1 and name that path on stderr. Passing a regular file as the corpus directory should fail at `mkpath` with the new message. For the name check, temporarily repeating a key in `values` should leave a previously filled directory unchanged. The late flush failure is harder to provoke, but a very small file system that is already full would reach it.

@@ -11,7 +11,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEasingCurve>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
@@ -24,6 +23,8 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QSet>
 #include <QTimeZone>
 #include <QTransform>
 #include <QUrl>
@@ -31,9 +32,50 @@
 
 #include <cstdio>
 
+namespace {
+
+using Entries = QList<QPair<QString, QVariant>>;
+
+// One corpus file: its name in the corpus directory and the store it holds.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Returns the bytes of a store that holds exactly the given entries, set in their order.
+QByteArray storeBytes(const Entries& entries)
+{
+    QByteArray bytes;
+    {
+        // The inner scope ends the store, so its bytes are in the array before it is returned.
+        KeyValueStorage storage(bytes);
+        for (const auto& entry : entries)
+            storage.setValue(entry.first, entry.second);
+    }
+    return bytes;
+}
+
+// Puts one seed in place as a whole. On failure returns false with the reason in error; a file
+// already there under that name then keeps its old bytes.
+bool writeSeed(const QDir& dir, const Seed& seed, QString& error)
+{
+    QSaveFile file(dir.filePath(seed.name));
+    // write() may do no more than fill the buffer, so a full disk can show up as late as in
+    // flush() or commit().
+    if (file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size()
+        && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
+
 // Writes the seed corpus: a file "all" holding every entry, plus one file per entry named after
 // its key. Each file comes from a KeyValueStorage over an empty array, which fills the array when
-// its scope ends. Exits with 2 when no directory is given and with 1 on a failed write.
+// its scope ends. Exits with 2 when no directory is given and with 1, after a message, when the
+// directory cannot be created, a key repeats another seed's name or a write fails.
 int main(int argc, char** argv)
 {
     // The offscreen platform lets pixmaps, icons and fonts be built without a display.
@@ -48,7 +90,10 @@
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the corpus directory itself if it is missing.
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create directory %s\n", argv[1]);
+        return 1;
+    }
 
     // These curves carry non-default parameters (overshoot, Bezier and TCB segments), so seeds
     // hold more than plain curve types. The fuzzer evaluates each loaded curve at 0.37.
@@ -74,9 +119,10 @@
     QVariantHash hash{{QStringLiteral("h"), 2.5}};
 
     // An ordered list keeps the entries in write order. Keys double as file names, so each must be
-    // unique and valid as a file name. "int", "string", "list", "map" and "image" are also among
-    // the fuzzer's probe keys.
-    const QList<QPair<QString, QVariant>> values{
+    // valid as a file name and, case aside, differ from the others and from "all"; the loop that
+    // builds the seeds checks that it differs. "int", "string", "list", "map" and "image" are also
+    // among the fuzzer's probe keys.
+    const Entries values{
         {QStringLiteral("bool"), true},
         {QStringLiteral("int"), -42},
         {QStringLiteral("uint"), 42u},
@@ -138,31 +184,30 @@
         {QStringLiteral("transform"), QTransform(1, 2, 3, 4, 5, 6)},
     };
 
-    QByteArray all;
-    {
-        // The inner scope ends the store, so its bytes are in all before the write below.
-        KeyValueStorage storage(all);
-        for (const auto& entry : values)
-            storage.setValue(entry.first, entry.second);
-    }
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.filePath(name));
-        // Exits on an open failure or a short write, so a partial corpus is never left without an
-        // error code.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::exit(1);
-    };
-    write(QStringLiteral("all"), all);
+    // Every seed is built before the first one is written, so a repeated key changes no file.
+    QList<Seed> seeds{Seed{QStringLiteral("all"), storeBytes(values)}};
+    // Names are compared without case, as some file systems keep one file for "Int" and "int".
+    QSet<QString> names{QStringLiteral("all")};
     for (const auto& entry : values) {
-        QByteArray one;
-        {
-            // Each entry gets its own store and scope, so one holds exactly that single entry.
-            KeyValueStorage storage(one);
-            storage.setValue(entry.first, entry.second);
+        const QString folded = entry.first.toCaseFolded();
+        if (names.contains(folded)) {
+            std::fprintf(stderr, "key %s repeats the name of another seed\n", qPrintable(entry.first));
+            return 1;
         }
-        write(entry.first, one);
-    }
-    // The extra one counts the "all" file; for example, 60 entries give 61 seeds.
-    std::printf("%d seeds written to %s\n", int(values.size()) + 1, argv[1]);
+        names.insert(folded);
+        seeds.append(Seed{entry.first, storeBytes(Entries{entry})});
+    }
+
+    int written = 0;
+    for (const Seed& seed : seeds) {
+        QString error;
+        if (!writeSeed(dir, seed, error)) {
+            std::fprintf(stderr, "cannot write %s after %d of %d seeds: %s\n",
+                         qPrintable(dir.filePath(seed.name)), written, int(seeds.size()), qPrintable(error));
+            return 1;
+        }
+        ++written;
+    }
+    std::printf("%d seeds written to %s\n", written, argv[1]);
     return 0;
 }
